When a copy started with --optimize or --show has only one of standard output and standard error redirected, its error line can vanish or land on the console instead of the given file. Whichever stream was given should be kept, and a missing one should use the parent console.

answerOnParentConsole makes a single decision for two streams. It looks only at STD_OUTPUT_HANDLE: if that handle is non-null it returns, otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Its comment promises that handles the program was given stay as they are, but that holds only when both handles are given or standard output alone is. This matters because askRunningCopy reports that no copy runs with one line on its error stream, which is probably std::cerr here, so standard error is the stream that counts.

Take a start with standard output sent to a pipe and no standard error. At present the function returns at once, stderr leads nowhere and the line is lost. With the decision made per stream, the console is attached, stdout keeps the pipe and stderr opens on CONOUT$. In the opposite case, with standard error going to a file and no standard output, stderr is currently reopened on the console and the file stays empty; afterwards only stdout is reopened and the file gets the line.

Testing STD_ERROR_HANDLE instead of STD_OUTPUT_HANDLE would be shorter, but it would only move the same fault to the other stream. I therefore ask about each handle separately and skip attaching only when both are given. Both questions have to come before AttachConsole, because attaching may fill in the process's standard handles and a missing one would then look as if it had been given. GetStdHandle also returns INVALID_HANDLE_VALUE when it fails, which the null comparison takes for a usable handle, so I count that as missing too.

With neither handle given, both streams still go to the console, and with both given nothing is touched. If there is no parent console, AttachConsole fails and the function returns as before. A check should start the program with each of the four combinations of given and missing handles while no copy runs, and look at where the error line arrives.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Whether the program has this standard handle; a failed query counts as none.
+bool hasStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // A program without a console of its own answers on the console of whoever started it, if there is
-// one; standard handles it was given (a pipe, Wine's terminal) stay as they are.
+// one; each standard handle it was given (a pipe, Wine's terminal) stays as it is.
 void answerOnParentConsole() {
-  if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  // Asked before attaching, which may fill in the missing handles.
+  const bool outputGiven = hasStandardHandle(STD_OUTPUT_HANDLE);
+  const bool errorGiven = hasStandardHandle(STD_ERROR_HANDLE);
+  if ((outputGiven && errorGiven) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!outputGiven) std::freopen("CONOUT$", "w", stdout);
+  if (!errorGiven) std::freopen("CONOUT$", "w", stderr);
 }
 
 // The end of the session comes to a window of its own, which the system asks before Windows goes on;
